The path report of `debug paths` aligns its column through spaces counted by hand inside six separate string literals, so adding or renaming an entry means recounting them. Have the row layout stated once, with the printed output staying byte for byte the same.

DebugPaths writes six rows under "Paths:", and each row repeats the same pattern: two spaces of indent, a label with its colon, filler spaces, the path and a newline. The filler is part of each literal, so the alignment exists only because somebody counted correctly six times. Nothing in the code says that the column width comes from "Credentials:", the one label that has no filler at all.

I want one small helper that owns the layout and six calls that give only a label and a path. "Credentials:" is 12 characters long, so a left-aligned field of 12 followed directly by the path reproduces the present rows. I use fmt::format for this, which the file already includes. Stream manipulators such as std::setw and std::left would also work, but std::left stays set on the caller's stream. A table of label and path pairs with a loop would be possible too, but for six fixed rows plain calls read more directly. The helper goes in an unnamed namespace, because only this file needs it.

Take a config directory of /home/u/cfg. The present Config row is two spaces, "Config:", five spaces and then /home/u/cfg. With the helper, "Config:" has 7 characters and is padded to 12, which gives the same five spaces. The Credentials row is now "  Credentials:/home/u/cfg/credentials.json", with no space after the colon, and the field of 12 adds none either. That row looks cramped, but widening the column would change the output, so I leave it alone. The path itself is formatted without a width, so its length does not matter and an empty path still gives just the padded label.

The labels and their order stay as they are, and DebugPaths keeps its signature, so the `debug paths` command needs no change. A test should pin the complete text of the six rows, above all the Credentials row without a gap and one short label such as "Data:" with its seven spaces.

@@ -17,6 +17,16 @@
 namespace nimbo::cli {
 
 namespace path = platform::path;
+
+namespace {
+
+// One row of DebugPaths: the label with its colon, padded to the longest
+// one ("Credentials:", 12 bytes), and the path right after it.
+void printPath(std::ostream& out, std::string_view label, std::string_view value) {
+  out << fmt::format("  {:<12}{}\n", label, value);
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& debugEnvVars() {
   static const std::vector<std::string_view> names = [] {
@@ -47,12 +57,12 @@
   const std::string home = config::EnvHome();
   const std::string project = config::GetProjectDir();
   out << "Paths:\n";
-  out << "  Config:     " << config_dir << '\n';
-  out << "  Data:       " << path::Join({home, ".local", "share", "nimbo"}) << '\n';
-  out << "  Cache:      " << path::Join({home, ".cache", "nimbo"}) << '\n';
-  out << "  Sessions:   " << path::Join({config_dir, "sessions"}) << '\n';
-  out << "  Credentials:" << path::Join({config_dir, "credentials.json"}) << '\n';
-  out << "  Project:    " << project << '\n';
+  printPath(out, "Config:", config_dir);
+  printPath(out, "Data:", path::Join({home, ".local", "share", "nimbo"}));
+  printPath(out, "Cache:", path::Join({home, ".cache", "nimbo"}));
+  printPath(out, "Sessions:", path::Join({config_dir, "sessions"}));
+  printPath(out, "Credentials:", path::Join({config_dir, "credentials.json"}));
+  printPath(out, "Project:", project);
   out << '\n';
   const std::string project_nimbo = path::Join({project, ".nimbo"});
   if (platform::Exists(project_nimbo)) {
